The renderer test promises upright pictures, but its turned photo is one flat grey and only its width and height are compared. A quarter turn in the wrong direction gives the same size, so such a mistake would pass, and users would see sideways thumbnails. Please have the tests check which way up a picture comes out: for JPEGs stored with a half turn or a quarter turn either way, for an unturned PNG, for a PDF page, and for a video with and without a stored quarter turn. Also check that opposite turns cancel and that zero degrees changes nothing.

The weakness is in the `turned.jpg` case. It stores a 30 x 20 picture with orientation 6 and expects 20 x 30. The fixture is filled with {128, 128, 128}, so every pixel looks like every other, and the only property that the turn can change is the pair of sides. The case proves that some quarter turn happened, but not which one.

A concrete example shows the gap. Suppose the renderer turned that file counter-clockwise instead of clockwise. The result would still be 20 wide and 30 high, still grey, and the case would still pass. A half turn that was ignored or applied twice would be even harder to notice, because it leaves the two sides as they are.

The pixel checks on the PDF page do not help either. They read (50, 25), the centre of a picture expected to be 100 x 50, and (1, 1), which must be white paper. The fixture is a red rectangle with an even margin, so it looks the same upside down. PDF coordinates grow upwards while `RasterPicture` rows run from the top, which makes a vertical flip a believable mistake.

What I need is a source in which each corner is distinguishable. I split a picture into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any turn or flip then puts the four colours into a different order. `writePicture` takes a single colour, so I add a small local function, `writeFourColours`, which writes through libvips in the same way and takes an optional orientation.

The quarters follow from two booleans, `right` and `low`. Red is on where they are equal, green is on in the right half, and blue is on in the lower half. At the bottom right all three are on, which gives white. This keeps the fixture short, and it means that each colour is either full or absent in each channel, which matters for reading it back.

Reading it back is the job of `cornerColours`. It takes one pixel near the middle of each quarter and returns four letters in reading order, so an untouched picture reads "RGBW". A failed comparison then prints something like "GWRB" against "BRWG", from which the wrong turn can be worked out directly. Comparing raw byte arrays would give the same verdict, but a far less readable message.

I deliberately do not compare these pixels exactly. JPEG and video both change colours slightly, and video also goes through a YUV conversion. Each channel therefore counts as on above 127 and off otherwise, and a mixture that matches none of the four colours becomes a dash. The exact comparisons on the PDF page stay in place, so channel order and the white background are still checked precisely there.

Sampling away from the edges matters for the same reason. For a 24 x 32 result the samples lie at x = 6 and 18 and y = 8 and 24, while the colours meet at x = 12 and y = 16. The blur from shrinking and from chroma subsampling stays near those borders, so it should not reach the samples.

The expected letters follow from geometry. The stored picture reads R G over B W. Orientation 6 asks for a clockwise quarter turn, so the left column read from the bottom becomes the top row: B R over W G, or "BRWG". Orientation 8 is the opposite turn and gives "GWRB". Orientation 3 is a half turn and gives "WBGR" with the sides kept.

With a 64 x 48 JPEG of orientation 6 and an edge of 32, a correct renderer returns 24 x 32 and "BRWG". One that turns the wrong way also returns 24 x 32, so the size check passes as before, but the letters become "GWRB" and the new check fails. For orientation 3, a renderer that ignores the tag returns 32 x 24 and "RGBW" where "WBGR" is expected.

Video needs the same treatment, because its turn is stored as a display matrix and not as an EXIF tag, and the sign of that angle is easy to get wrong. I make a short clip from a four-colour PNG and copy its stream with `rotate=90`. The tag counts clockwise degrees, so the copy must read "BRWG" at 32 x 48, and the plain clip "RGBW" at 48 x 32. The test asserts that ffmpeg produced both files, so a missing tool cannot pass as a result.

For the PDF I build a page of 200 x 100 points with `pdfFromObjects`, because `simplePDF` can only draw its one rectangle. Red and green are drawn at y = 50 and blue at y = 0, and the bottom right stays bare paper. A page rendered upright reads "RGBW" at 100 x 50. A vertically flipped one would read "BWRG".

The test of `rotated` already pins the order after 270 degrees and the unturned result for 45. I add zero degrees, which the function's contract names as a valid angle, and two round trips: 90 followed by 270, and 180 twice. The first round trip also starts its second turn from a picture that is taller than wide, a shape that the 3 x 2 source does not cover.

I keep the grey JPEG case, since it still covers a small turned source that must not be enlarged, and add a comment that sends the reader to the new test for the direction. The note at the top of the tests gains a sentence about the four-colour sources. Because the new function uses libvips handles directly, I include `VipsRuntime.h` explicitly. I have not run the new checks; the expectations rest on the renderer's documented behaviour and on the meaning of the orientation values.

@@ -6,6 +6,7 @@
 #include "BoundedWait.h"
 #include "QuilloryError.h"
 #include "TestFolder.h"
+#include "VipsRuntime.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,72 @@
 
 // Tests rendering, quarter turns and the asynchronous provider on fixtures created in a temporary
 // folder. Expected sizes come from the source's proportions and the requested edge, and selected
-// pixels are compared exactly to catch wrong channel order or background. Failures are checked for
-// their error case and text, and a stopped provider call for its cancellation outcome.
+// pixels are compared exactly to catch wrong channel order or background. Sources split into four
+// colours show which way up a picture comes out. Failures are checked for their error case and text,
+// and a stopped provider call for its cancellation outcome.
 std::array<std::uint8_t, 4> pixelAt(const RasterPicture& picture, int x, int y) {
     // Rows follow each other without padding, four bytes a pixel. In a picture 100 wide, (50, 33)
     // starts at byte (33 * 100 + 50) * 4 = 13,400.
     const std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture stored with a red top left quarter, green top right, blue bottom left and white bottom
+// right; `orientation` (EXIF) is written when not 0.
+std::filesystem::path writeFourColours(const std::filesystem::path& path, int width, int height,
+                                       int orientation = 0) {
+    ensureVipsStarted();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool low = y >= height / 2;
+            pixels.push_back(right == low ? 255 : 0);
+            pixels.push_back(right ? 255 : 0);
+            pixels.push_back(low ? 255 : 0);
+        }
+    }
+    VipsImageHandle image(
+        vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR));
+    image->Type = VIPS_INTERPRETATION_sRGB;
+    if (orientation != 0) {
+        vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+    }
+    if (vips_image_write_to_file(image.get(), path.c_str(), nullptr) != 0) {
+        ADD_FAILURE() << "writing " << path << ": " << vips_error_buffer();
+        vips_error_clear();
+    }
+    return path;
+}
+
+// A page of 200 x 100 points with the same four quarters. PDF counts y from the bottom, and the white
+// quarter is bare paper.
+std::string fourColourPDF() {
+    const std::string content = "1 0 0 rg 0 50 100 50 re f\n"
+                                "0 1 0 rg 100 50 100 50 re f\n"
+                                "0 0 1 rg 0 0 100 50 re f\n";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+    };
+    return test::pdfFromObjects(objects, "1.4");
+}
+
+// The colours in the middle of the four quarters, read like text from the top left. Lossy formats shift
+// colours a little, so a channel only counts as on or off; any other mixture gives a dash.
+std::string cornerColours(const RasterPicture& picture) {
+    std::string letters;
+    for (const int y : {picture.height / 4, picture.height * 3 / 4}) {
+        for (const int x : {picture.width / 4, picture.width * 3 / 4}) {
+            const auto pixel = pixelAt(picture, x, y);
+            const int channels =
+                (pixel[0] > 127 ? 4 : 0) + (pixel[1] > 127 ? 2 : 0) + (pixel[2] > 127 ? 1 : 0);
+            letters += "-BG-R--W"[channels];
+        }
+    }
+    return letters;
 }
 
 TEST(FilePictureRenderer, EachKindGivesAnUprightPictureOfBoundedSize) {
@@ -39,6 +99,7 @@
     std::vector<Case> cases = {
         {test::writePicture(folder / "wide.png", 300, 200), 100, 100, 67},
         {test::writePicture(folder / "small.png", 30, 20), 100, 30, 20}, // never enlarged
+        // One grey can't show which way the picture was turned; the next test checks that.
         {test::writePicture(folder / "turned.jpg", 30, 20, {128, 128, 128}, 6), 100, 20, 30},
         {test::writePicture(folder / "photo.heic", 64, 48), 32, 32, 24},
         {test::writePicture(folder / "photo.webp", 64, 48), 32, 32, 24},
@@ -81,6 +142,44 @@
     EXPECT_EQ(pixelAt(page, 1, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255})) << "white paper";
 }
 
+// A quarter turn and its opposite give the same size, and a half turn keeps it, so the place of each
+// colour is what tells a right turn from a wrong one.
+TEST(FilePictureRenderer, StoredTurnsBringEachCornerToItsPlace) {
+    TestFolder folder;
+    struct Case {
+        std::filesystem::path file;
+        int edge;
+        int width;
+        int height;
+        std::string corners;
+    };
+    // Stored as R G / B W. Orientation 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter
+    // turn counter-clockwise.
+    std::vector<Case> cases = {
+        {writeFourColours(folder / "plain.png", 64, 48), 32, 32, 24, "RGBW"},
+        {writeFourColours(folder / "half.jpg", 64, 48, 3), 32, 32, 24, "WBGR"},
+        {writeFourColours(folder / "clockwise.jpg", 64, 48, 6), 32, 24, 32, "BRWG"},
+        {writeFourColours(folder / "counter.jpg", 64, 48, 8), 32, 24, 32, "GWRB"},
+        {folder.write("page.pdf", fourColourPDF()), 100, 100, 50, "RGBW"},
+    };
+    const auto still = writeFourColours(folder / "still.png", 96, 64);
+    const auto clip = folder / "clip.mp4";
+    const auto turned = folder / "turned.mp4";
+    // The rotate tag counts clockwise degrees; the second command reads what the first one makes.
+    const bool haveFFmpeg =
+        test::ffmpeg({"-loop", "1", "-i", still.string(), "-frames:v", "5", "-pix_fmt", "yuv420p",
+                      clip.string()}) &&
+        test::ffmpeg({"-i", clip.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", turned.string()});
+    ASSERT_TRUE(haveFFmpeg) << "ffmpeg could not make the video fixtures";
+    cases.push_back({clip, 48, 48, 32, "RGBW"});
+    cases.push_back({turned, 48, 32, 48, "BRWG"});
+    for (const auto& c : cases) {
+        const RasterPicture picture = FilePictureRenderer::render(c.file, c.edge, {});
+        EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(c.width, c.height)) << c.file;
+        EXPECT_EQ(cornerColours(picture), c.corners) << c.file;
+    }
+}
+
 // Covers data cut short, a declared size of 400 million pixels, an empty file, text, broken
 // containers, a missing path and a folder. They must all end in the same error, since callers
 // react to that one case.
@@ -136,6 +235,12 @@
     EXPECT_EQ(reds(FilePictureRenderer::rotated(picture, 270)),
               std::make_tuple(2, 3, std::vector<int>{2, 5, 1, 4, 0, 3}));
     EXPECT_EQ(reds(FilePictureRenderer::rotated(picture, 45)), reds(picture));
+    EXPECT_EQ(reds(FilePictureRenderer::rotated(picture, 0)), reds(picture));
+    // Opposite turns cancel. The second turn of the first pair starts from a picture taller than wide.
+    EXPECT_EQ(reds(FilePictureRenderer::rotated(FilePictureRenderer::rotated(picture, 90), 270)),
+              reds(picture));
+    EXPECT_EQ(reds(FilePictureRenderer::rotated(FilePictureRenderer::rotated(picture, 180), 180)),
+              reds(picture));
 }
 
 TEST(PictureProvider, PicturesComeBackOnAPoolThreadAndAStoppedCallNeverDecodes) {
